When a page sends a string argument that contains escaped quotes, such as JSON or HTML carried as text, the reader takes the first escaped quote for the closing one when it reserves memory. A string of several megabytes can start with room for a couple of bytes, then be reallocated and copied repeatedly as it grows. Space should be reserved up to the quote that really closes the string, and the nesting check should use the same rule for where a string ends. Accepted texts, resulting values and refusals must stay as they are.

The string reader calls `memchr` for the first `"` after the opening quote and reserves that many bytes in `out`. The comment beside it says the closing quote is at least this far, which is true, but the reservation only fits when the first quote is the closing one. `memchr` knows nothing about backslashes, so an escaped quote ends the search just as a closing quote does.

The decoded value is still right, because the loop below handles escapes properly and `append` grows the string when it runs out of room. The damage is to what this code is for. The class comment says that the page sends megabytes of text in one argument and that runs are copied in one piece to keep this cheap. JSON or HTML carried inside a string usually has a quote near its start, so the large strings that need a good reservation are the ones that get almost none. They are then moved from buffer to buffer as they grow.

Take the argument string `"{\"a\":1}"`. Its body is nine bytes long, and the first quote in it is at offset 2, behind a backslash. The present lines therefore reserve 2 bytes, although the decoded text `{"a":1}` needs 7. If megabytes followed that first quote, the reservation would still be 2.

I want one small function, `closing_quote`, that answers where a string ends. It jumps from quote to quote with `memchr` and counts the backslashes directly before each one. An even count, zero included, means the quote closes the string, and an odd count means it is escaped and the search goes on after it. For the example, the quotes at offsets 2 and 5 each have one backslash before them and are passed over. The quote at offset 9 has none, so 9 bytes are reserved, which covers the 7 that are needed.

The parity matters, not just the presence of a backslash. In `"a\\"` the body holds an `a` and two backslashes, and the quote after them is at offset 3. Looking only at the byte before the quote would call it escaped and run past the end of the string. With two backslashes counted, the quote closes the string, 3 bytes are reserved and the decoded text takes 2. The backward count stops at the point where the current search began, so it never recounts bytes from before an earlier quote, and the whole search stays linear.

I considered counting escapes as well, to reserve the exact decoded size. That needs a look at every byte before decoding starts, which costs plain text a second byte-by-byte walk. Reserving the escaped length is enough, because no escape decodes to more bytes than it occupies: `\n` turns two bytes into one, and a `\u` escape turns six into at most three. The price is some unused room in strings with many escapes, which strings without an inner quote already pay today. For text without escapes the search is still a single `memchr` call.

Once the closing quote is known, the decoding loop can run up to it instead of to the end of the text. The branch that looks for an unescaped quote inside the loop then has nothing left to find, so the final `append` and the step past the quote belong after the loop. A backslash before the closing quote always has its escaped byte before that quote too, so the end-of-text check after a backslash is no longer needed. This also relies on the hex digit reader refusing a quote, which it probably does, since a quote is not a hex digit.

A string that never closes gets a null answer and is refused at once. For `"abc\"` the present lines reserve 4 bytes, copy `abc`, add the quote, run off the end and return false. The new lines return false before reserving or copying anything. The outcome is the same. Control characters below 0x20 are still refused inside the loop.

`nests_deeper_than` has its own loop that skips a string by stepping over each escaped byte. It is correct, but it is a second statement of the same rule, and brackets inside strings must not be counted. I would rather have both places ask `closing_quote` than keep two versions that could drift apart. When the string never closes, the present loop reaches the end of the text and the function answers false, so returning false directly gives the same result.

Tests already compare `nests_deeper_than` and `read_request_args` against expected answers, and those should pass untouched. Useful additions are strings with an escaped quote at the very start, strings ending in one, two and three backslashes before a quote, and a string cut off right after an escaped quote. The same bodies with brackets after the inner quote should go through the nesting check. The reservation itself is awkward to assert from outside, so I would pin the values and refusals rather than a capacity.

@@ -23,9 +23,26 @@
 
 using nlohmann::json;
 
+// Finds the quote that closes a string, given the first byte after its opening quote: the next
+// quote with an even number of backslashes right before it. In a\"b" the first quote is escaped
+// and the second closes; in a\\" the backslashes escape each other and the quote closes.
+// Answers null when the string never closes.
+const char* closing_quote(const char* from, const char* end) {
+  while (const void* found = std::memchr(from, '"', static_cast<std::size_t>(end - from))) {
+    const char* const quote = static_cast<const char*>(found);
+    // The count stops at from: the byte before it is a quote, never a backslash.
+    const char* slashes = quote;
+    while (slashes > from && slashes[-1] == '\\') --slashes;
+    if ((quote - slashes) % 2 == 0) return quote;
+    from = quote + 1;
+  }
+  return nullptr;
+}
+
 // Reads JSON text into a value the way nlohmann's parser does (same numbers, strings, last of
-// duplicate keys), but copies each run of plain string bytes in one piece: the page sends
-// megabytes of text in one argument, and a character-at-a-time lexer was most of the cost.
+// duplicate keys), but copies each run of plain string bytes in one piece, into a string that has
+// its full room from the start: the page sends megabytes of text in one argument, and a
+// character-at-a-time lexer was most of the cost.
 // Recursion is bounded: the caller has refused text nested deeper than kMaxArgumentDepth.
 class Reader {
  public:
@@ -148,19 +165,14 @@
     // Start of the bytes not yet copied to out; they are appended in one piece when an escape or
     // the closing quote is reached.
     const char* run = p_;
-    // The closing quote is at least this far: reserve for a string without escapes.
-    if (const void* quote = std::memchr(p_, '"', static_cast<std::size_t>(end_ - p_))) {
-      out.reserve(static_cast<std::size_t>(static_cast<const char*>(quote) - p_));
-    }
-    while (p_ < end_) {
+    const char* const close = closing_quote(p_, end_);
+    if (close == nullptr) return false;
+    // No escape decodes to more bytes than it takes up, so this room is always enough.
+    out.reserve(static_cast<std::size_t>(close - p_));
+    while (p_ < close) {
       // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative values and refused
       // as control characters below.
       const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        out.append(run, p_);
-        ++p_;
-        return true;
-      }
       if (c < 0x20) return false;
       if (c != '\\') {
         ++p_;
@@ -168,7 +180,7 @@
       }
       out.append(run, p_);
       ++p_;
-      if (p_ == end_) return false;
+      // The closing quote is not escaped, so the byte after this backslash still lies before it.
       switch (*p_++) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -199,7 +211,10 @@
       // The next run starts after the escape, so its raw characters are not copied as well.
       run = p_;
     }
-    return false;
+    // No escape takes in the closing quote, so the loop stops exactly on it.
+    out.append(run, p_);
+    ++p_;
+    return true;
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?; integers as int64 (negative) or uint64,
@@ -279,17 +294,10 @@
   while (p < end) {
     const char c = *p++;
     if (c == '"') {
-      // Skip the string: up to the next quote not escaped by a backslash.
-      while (p < end) {
-        const char s = *p++;
-        if (s == '\\') {
-          // Skips the escaped byte, so \" does not end the string; the bound covers a backslash
-          // that is the last byte.
-          if (p < end) ++p;
-        } else if (s == '"') {
-          break;
-        }
-      }
+      // Skip the string; one that never closes takes up the rest, with no bracket left to count.
+      const char* const close = closing_quote(p, end);
+      if (close == nullptr) return false;
+      p = close + 1;
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
